When the response check fuzzer finds a broken promise, the run just aborts. It should first say on stderr which promise broke and which error and total the check gave, so that a crash can be understood without a debugger. What is checked must stay the same.

Every promise in the fuzz target goes through Require, which takes a bool and calls std::abort when it is false. By then the reason is gone: the function knows neither which rule it was given nor what the check returned. A stack trace may lead to the call, but it does not show check.Error or check.Total, and those two values tell a wrong message apart from a wrong total.

Take a status of "200", a content type of "image/png" and a length of "12", and suppose CheckResponse regressed and passed with a Total of 21. The first promise holds, because a pass only needs a total that is not 0, and the last one fails, because 21 is not 12. Today that ends in a bare abort. With the new lines, stderr first gets "Broken promise: a pass with the length's 32 bits", then "Error: (none)" and "Total: 21". If the regression gave a Total of 0 instead, the first promise would already fail, and the report would name that one with "Total: 0".

I pass a short description and the result to Require at each call. Recording only the source line would be less work at the calls, but the reader would still need the source at hand and would still miss the result. The wording follows the rule each condition states, so the report makes sense on its own. I leave the header texts out: they are arbitrary bytes that would garble a terminal, and the failing input can be replayed to get them.

The conditions and their order stay as they are, and a promise that holds returns without printing, so normal runs gain no output. Error is optional, so a pass needs a placeholder instead of a dereference. The output goes to stderr through std::fprintf, which needs cstdio; stderr is not fully buffered, so the text should be out before std::abort ends the process. No new test is needed, since the promises themselves do not change.

@@ -21,6 +21,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -81,9 +82,14 @@
     return text.find("image") != std::string::npos;
 }
 
-void Require(bool holds) {
-    if (!holds)
-        std::abort();
+// Ends the run when a promise is broken, after saying which one and what the check gave.
+void Require(bool holds, const char* promise, const TResponseCheck& check) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "Broken promise: %s\nError: %s\nTotal: %s\n", promise,
+                 check.Error ? check.Error->c_str() : "(none)",
+                 std::to_string(check.Total).c_str());
+    std::abort();
 }
 
 } // namespace
@@ -110,23 +116,27 @@
     Require(check.Error
                 ? (*check.Error == notOk || *check.Error == notImage || *check.Error == noSize) &&
                       check.Total == 0
-                : check.Total != 0);
+                : check.Total != 0,
+            "a known message with a total of 0, or a pass with a total that is not 0", check);
 
     const auto status = Taken(headers[0]);
     const bool statusOk = status && ValueOf(*status) == 200;
-    Require((check.Error == notOk) == !statusOk);
+    Require((check.Error == notOk) == !statusOk,
+            "the status error exactly when the status is not 200", check);
     if (!statusOk)
         return 0;
     const auto type = Taken(headers[1]);
     const bool typeOk = type && NamesAnImage(*type);
-    Require((check.Error == notImage) == !typeOk);
+    Require((check.Error == notImage) == !typeOk,
+            "the type error exactly when the content type names no image", check);
     if (typeOk) {
         const auto length = Taken(headers[2]);
         const auto value = length ? ValueOf(*length) : std::nullopt;
         if (value && *value != 0)
-            Require(!check.Error && check.Total == std::bit_cast<std::uint32_t>(*value));
+            Require(!check.Error && check.Total == std::bit_cast<std::uint32_t>(*value),
+                    "a pass with the length's 32 bits", check);
         else
-            Require(check.Error == noSize);
+            Require(check.Error == noSize, "the size error without a non-zero length", check);
     }
     return 0;
 }
